The cluster lock tests can mislead when a child process goes wrong. If the child that tries the lock cannot be started, the test counts that as "held by another server". If the holding child dies before it reports, the test waits forever. The tests also leave out cases that matter in a farm: a holder that is killed, a lock passing between two servers that both keep running, and several servers asking at once. Please make the child handling reliable and cover these cases, because this lock keeps two servers from editing one document.

The cluster lock exists for several processes, so its tests are only as good as their child processes. At present these are handled in two ways. take_in_child forks, takes the lock once and turns the outcome into an exit status, while OneHolderAcrossOpenFilesAndProcesses forks a holder by hand and synchronises with it over two pipes, ready and go. Both work when everything goes well, and both give a bad result when it does not.

The worse of the two is take_in_child, because it can pass wrongly. It never checks for fork returning -1. In that case the parent calls waitpid with -1, which fails when there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. By its own comment, 0 means that the take was refused as held. The check that expects 0 would then succeed although no second process ever touched the lock.

The hand-written holder has the opposite problem: it can hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies inside take, before it writes its byte, a writer still exists, namely the parent itself, so the read never sees end of file. Similarly, the child holds a copy of go[1], so if an ASSERT ends the test early, the child stays blocked on go[0] even after the test program has gone, and it keeps the lock as long as it lives.

There is also a gap in coverage. The holder ends by calling _exit, which is an orderly end. A server that is killed gets no chance to run anything, and that is the case in which a lock left behind would hurt most. No check here has two other processes that both stay alive while the lock moves between them, and none has several processes asking at the same moment.

I could patch the two places separately, with a pid check in take_in_child and a few more close calls around the pipes. That would repair today's faults, but each new scenario would need the same fork, pipe and wait code again, with the same chances for error. The missing cases need a child that stays alive and obeys more than one order, which a one-shot function cannot offer. So I prefer one small struct, other_server, that stands for another server of the farm.

Its constructor makes a socket pair and forks. The child runs a loop that reads one-byte orders: 't' takes the lock, 'r' releases it, and 'x' leaves the loop and exits without releasing. Answers are one byte too: 'y' for taken, 'h' for held elsewhere with exactly the expected text, '?' for any other failure, and 'r' for released. I choose a socket pair over two pipes because it leaves each side with one descriptor to look after, and because send with MSG_NOSIGNAL means that an order to a dead child does not kill the test program with SIGPIPE.

The parent closes the child's end straight after the fork, so only the child keeps it open. If the child dies, the read in answer returns without a byte and the answer is '-'. The same happens when fork fails, since then nobody has the other end. With a failed fork, the present take_in_child gives 0 and satisfies the "refused" check; under the new code ask('t') gives '-', which differs from 'h', so the check fails as it should. A holder that crashes inside take also gives '-' at once, where the present read would block.

Ending a child needs care. The destructor kills and reaps the process, so a failed ASSERT leaves no child behind. However, kill with a pid of -1 signals every process that the caller may signal, so end returns before the kill whenever pid is not positive. After a successful wait it sets pid to -1, which makes the later call from the destructor harmless. It returns the wait status, and its failure value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a normal end.

Several children can exist at once, and each later child inherits the parent's ends of the earlier socket pairs. This means that an earlier child does not see end of file the moment the parent closes its own copy. I therefore do not rely on end of file to stop a child: end either sends 'x' or uses SIGKILL. If the test program itself dies, the last child sees end of file first and exits, which frees the next one, so they all go in turn.

In the existing test the sequence stays the same. While this process holds the lock, another server must answer 'h'. After the release the file must remain and another server must answer 'y'. Then a holder takes the lock, this process is refused with held set, the holder exits without releasing, and the take that follows must succeed. I also check that the holder really exited with status 0, which the present code does not look at. The refusal text moves into a constant, k_held, because both the child and the check on second.err compare with it.

The first new test starts two servers and leaves both running. The first takes the lock and the second gets 'h'. When the first releases, the second gets 'y' and the first now gets 'h'. Then the second is killed, its wait status must show SIGKILL, and the first gets 'y'. Since both processes are forked before any lock is taken, neither can hold an inherited copy of the other's lock file, so the kill alone must free the lock. The header says that release unlocks the byte and closes the file, so the handover follows from its contract.

The second new test has four servers told to take the lock before any answer is read. Exactly one must answer 'y' and three must answer 'h', and since the winner keeps the lock until the array is destroyed, the order in which they run does not matter. I take and release the lock once beforehand so that the lock file already exists. The test is about the lock itself, and I do not want it to depend on how the file is created, which I would have to check separately.

Counting both answers matters. With 'y' alone, three losers that failed for some other reason, such as a file that could not be opened, would go unnoticed as long as one server won. Those would answer '?' and make the count of 'h' fall below three. The array is built in place from braces, which works although copying is deleted, and copying has to be deleted because two objects must not end the same process.

Beyond this, the new code needs signal.h for kill and SIGKILL, and sys/socket.h for the socket pair; kit.h already brings in the latter, but I include it directly since it is now used here. The opening comment describes the lock checks as a second open, a child process and a holder that exits, so it has to mention the other processes that release, are killed or ask together. Only the tests change, and I expect the lock code to satisfy them as it stands.

@@ -4,14 +4,16 @@
 // replaced when it is not a key, and replaced rather than followed when it is a link; a
 // data directory that cannot take it leaves a key for the run and the warning. The cluster
 // lock file's name is checked against the hash computed here from its description, and
-// the lock against a second open in this process, a child process, and a holder that
-// exits without releasing.
+// the lock against a second open in this process and against other processes, which
+// release it, exit without releasing, are killed, or ask for it all at once.
 //
 // No test covers the random generator failing: sys_random has no fault hook.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -273,19 +275,74 @@
     return r;
 }
 
-// In a child process: 0 when a take is refused as held, 1 when it is taken, 2 otherwise.
-int take_in_child(const std::string &dir, const std::string &address) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        take_result r = take(dir, address);
-        _exit(r.ok                                                                  ? 1
-              : r.held && r.err == "the document is being edited on another server" ? 0
-                                                                                    : 2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+const char k_held[] = "the document is being edited on another server";
+
+// Another server of the farm: a child process that takes ('t') and releases ('r') the
+// lock of one document when told to, and exits without releasing on 'x'. It ends at the
+// latest with this object. Answers: 'y' taken, 'h' held elsewhere, '?' any other failure,
+// 'r' released, and '-' when the process is gone or could not be started.
+struct other_server {
+    pid_t pid = -1;
+    int fd = -1; // this side of a socket pair; only the process has the other
+    other_server(const std::string &dir, const std::string &address) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            serve(ends[1], dir, address);
+        }
+        close(ends[1]);
+        fd = ends[0];
+    }
+    ~other_server() {
+        end(true);
+        close(fd);
+    }
+    other_server(const other_server &) = delete;
+    other_server &operator=(const other_server &) = delete;
+
+    void tell(char order) const { (void)!send(fd, &order, 1, MSG_NOSIGNAL); }
+    char answer() const {
+        char c;
+        return read(fd, &c, 1) == 1 ? c : '-';
+    }
+    char ask(char order) const {
+        tell(order);
+        return answer();
+    }
+    // Ends the process without a release, by SIGKILL or its own exit; its wait status.
+    int end(bool killed) {
+        if (pid <= 0) // kill(-1) would reach every process
+            return -1;
+        if (killed)
+            kill(pid, SIGKILL);
+        else
+            tell('x');
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    [[noreturn]] static void serve(int peer, const std::string &dir, const std::string &address) {
+        cluster_lock *lock = nullptr;
+        char order;
+        while (read(peer, &order, 1) == 1 && order != 'x') {
+            char reply = 'r';
+            if (order == 't') {
+                take_result r = take(dir, address);
+                reply = r.ok ? 'y' : r.held && r.err == k_held ? 'h' : '?';
+                lock = r.lock;
+            } else {
+                cluster_lock_release(lock);
+                lock = nullptr;
+            }
+            (void)!write(peer, &reply, 1);
+        }
+        _exit(0);
+    }
+};
 
 TEST(ClusterLock, WithoutADirectoryAlwaysTaken) {
     take_result r = take("", k_addresses[0]);
@@ -313,43 +370,44 @@
     EXPECT_FALSE(second.ok);
     EXPECT_TRUE(second.held);
     EXPECT_EQ(second.lock, nullptr);
-    EXPECT_EQ(second.err, "the document is being edited on another server");
+    EXPECT_EQ(second.err, k_held);
     // Another document is not held.
     take_result other = take(tmp.path, k_addresses[1]);
     ASSERT_TRUE(other.ok) << other.err;
     cluster_lock_release(other.lock);
 
-    EXPECT_EQ(take_in_child(tmp.path, doc), 0);
+    EXPECT_EQ(other_server(tmp.path, doc).ask('t'), 'h');
     cluster_lock_release(first.lock);
     EXPECT_TRUE(kit_exists(file)); // the file stays
-    EXPECT_EQ(take_in_child(tmp.path, doc), 1);
+    EXPECT_EQ(other_server(tmp.path, doc).ask('t'), 'y');
 
     // A holder that exits without releasing: the kernel drops the lock with its files.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        take_result r = take(tmp.path, doc);
-        char c = r.ok ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(go[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    other_server holder(tmp.path, doc);
+    ASSERT_EQ(holder.ask('t'), 'y');
     take_result during = take(tmp.path, doc);
     EXPECT_FALSE(during.ok);
     EXPECT_TRUE(during.held);
-    (void)!write(go[1], "x", 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
+    int status = holder.end(false);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     take_result after = take(tmp.path, doc);
     ASSERT_TRUE(after.ok) << after.err;
     cluster_lock_release(after.lock);
+}
+
+// Two servers that both keep running: the lock passes on when its holder releases it, and
+// when its holder is killed.
+TEST(ClusterLock, PassesOnWhenTheHolderReleasesOrIsKilled) {
+    kit_temp_dir tmp("locks");
+    const std::string doc = k_addresses[0];
+    other_server a(tmp.path, doc), b(tmp.path, doc);
+    ASSERT_EQ(a.ask('t'), 'y');
+    EXPECT_EQ(b.ask('t'), 'h');
+    EXPECT_EQ(a.ask('r'), 'r');
+    ASSERT_EQ(b.ask('t'), 'y');
+    EXPECT_EQ(a.ask('t'), 'h');
+    int status = b.end(true);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(a.ask('t'), 'y');
 }
 
 // A program that the holder started (as the service starts its workers) gets no copy of
@@ -396,6 +454,26 @@
     close(input[1]); // cat ends
 }
 
+TEST(ClusterLock, OfServersAskingAtOnceExactlyOneGetsIt) {
+    kit_temp_dir tmp("locks");
+    const std::string doc = k_addresses[0];
+    take_result before = take(tmp.path, doc); // leaves the file, as an earlier edit does
+    ASSERT_TRUE(before.ok) << before.err;
+    cluster_lock_release(before.lock);
+
+    other_server servers[] = {{tmp.path, doc}, {tmp.path, doc}, {tmp.path, doc}, {tmp.path, doc}};
+    for (const other_server &s : servers)
+        s.tell('t');
+    int taken = 0, held = 0;
+    for (const other_server &s : servers) {
+        char c = s.answer();
+        taken += c == 'y';
+        held += c == 'h';
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(held, 3); // refused as held, not for another reason
+}
+
 TEST(ClusterLock, ADirectoryThatIsNotThereCannotOpen) {
     kit_temp_dir tmp("locks");
     const std::string dir = tmp.path + "/missing";
